DrawingWithoutAChangeWritesNothing is meant to click empty space below the setting cards, but it clicks at a fixed distance under the Light button. If the cards grow or move, that click can land on a card or miss the page while the test still passes. The click should follow the cards as drawn, and the test should confirm that it hit empty page space.

The test takes the centre of the Light button and adds 200 to its y coordinate, and only the comment says that this is empty space below the cards. Nothing connects the 200 to the cards' size or order. The checks that follow look for an empty directory, the language "Klingon" and the interval 7. All of them also hold when the click lands on a card's label, or outside the page altogether, so a misplaced click goes unnoticed. If it lands on a control that changes a setting, the test fails for a reason that has nothing to do with drawing.

Suppose the Light button's centre is at y = 200 and the lowest card ends at y = 372. The present click goes to y = 400, which is below the card. If that card grows until it ends at y = 420, the click still goes to y = 400, which is now inside the card, and the test can keep passing. When the point is taken 20 px below the lowest card's bottom edge, the first layout gives y = 392 and the second gives y = 440, so both are clear of the card.

Raising the 200 would only move the guess, and a very large offset could leave the panel. The fixture already gets its click positions from the windows of the last frame, so I want this position to come from there too. The card ids I know, "##theme_card" and "##auto_apply_card", share the "_card" ending, so I can search the windows for that fragment and keep the one that reaches lowest. This avoids assuming which card is last. The language card probably follows the same naming, but it does not matter here as long as it sits above the others.

A computed position can still be wrong, for example when no card was drawn or the cards fill the panel to its bottom. The first case should record a failure and return a point far off screen, as card_control_centre does. The second should record a failure as well. After the click the pointer stays where it was, so the toolkit's hover state from the last frame can confirm the result: the hovered window must belong to "central", must not be a card, and no item may be hovered. I check for a null hovered window first, because the later checks dereference it.

The existing checks on the directory, the language and the interval stay as they are, since they state what the test is for. The comment above light_button says "Both positions", which stops being true with a third position, so it needs new wording. The position must be requested after the page has been drawn, and the five frames run before the click already ensure that. The only thing I take on trust is that the page draws no control just below its last card, and the check for a hovered item will reveal it if that ever changes.

@@ -76,11 +76,28 @@
         for (int i = 0; i < frames; ++i) gui.frame(draw);
     }
 
-    // Both positions are read from the windows of the last frame, so at least one frame must have
+    // These positions are read from the windows of the last frame, so at least one frame must have
     // drawn the page first.
     static ImVec2 light_button() { return light_button_centre(); }
     // A from_right of 0 means the switch is the rightmost control of the automatic apply card.
     static ImVec2 auto_apply_switch() { return card_control_centre("##auto_apply_card", 0.0f, SWITCH_WIDTH); }
+    // A point on the panel 20 px below the lowest card, wherever the layout puts that card; a test
+    // failure when no card was drawn or the panel ends above the point.
+    static ImVec2 below_the_cards() {
+        const ImGuiWindow* lowest = nullptr;
+        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+            if (std::string(w->Name).find("_card") == std::string::npos) continue;
+            if (lowest == nullptr || w->Rect().Max.y > lowest->Rect().Max.y) lowest = w;
+        }
+        const ImGuiWindow* panel = ImGui::FindWindowByName("central");
+        if (lowest == nullptr || panel == nullptr) {
+            ADD_FAILURE() << "the page has not been drawn";
+            return ImVec2(-100, -100);
+        }
+        const ImVec2 point(lowest->Rect().GetCenter().x, lowest->Rect().Max.y + 20.0f);
+        if (!panel->Rect().Contains(point)) ADD_FAILURE() << "no room below the cards";
+        return point;
+    }
 };
 
 // Whether the last frame painted anything in this colour.
@@ -136,7 +153,13 @@
     f.settings.language = "Klingon";
     f.settings.auto_apply_interval = 7;
     f.run(5);
-    f.gui.click(ImVec2(f.light_button().x, f.light_button().y + 200), f.draw);  // empty space below the cards
+    f.gui.click(f.below_the_cards(), f.draw);
+    // The pointer still rests where it clicked: on the page, but on no card and no control.
+    const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+    ASSERT_NE(hovered, nullptr);
+    EXPECT_STREQ(hovered->RootWindow->Name, "central");
+    EXPECT_EQ(std::string(hovered->Name).find("_card"), std::string::npos) << hovered->Name;
+    EXPECT_EQ(ImGui::GetCurrentContext()->HoveredId, 0u);
     EXPECT_TRUE(entries(dir.path()).empty());
     EXPECT_EQ(f.settings.language, "Klingon");
     EXPECT_EQ(f.settings.auto_apply_interval, 7u);
